The quick-search battle comparison is meant to show that both forms of the search draw the same arrows, but for attack arrows it only notices a different number. It should fail when an attack arrow differs in hex, direction or order, so that a wrongly drawn attack cannot pass.

`Fight` runs one battle with `FullSearches` on or off and turns what the screen received into `f.Lines`, which the battle test compares between the two runs. The screen is a plain `ScriptedUi`. It stores every retreat arrow as direction, x and y, but its `BattleAttackArrow` ignores its arguments and only increments `AttackArrows`. Whatever `Aftermath` writes about attack arrows can therefore be no more than that total, and a run that draws the right number of arrows from the wrong hexes looks identical to a correct one.

Take a battle on (10, 9) where one run calls `BattleAttackArrow(2, 9, 9)` and the other calls `BattleAttackArrow(5, 11, 9)`. Today both runs leave `AttackArrows` at 1 and nothing in `f.Lines` reflects the difference in the arrows. With the arrows kept, the first run ends with the line `attack arrow 2 9,9` and the second with `attack arrow 5 11,9`, so the comparison fails on text that says which arrow differs. Two identical calls give identical lines and still pass.

The information is lost inside `ScriptedUi`, which other tests and the command line tool share, so I leave that class alone and derive a small screen for this test. Its override calls the base version first, so `AttackArrows` keeps its value, and then records the three arguments in call order. Because it is still a `ScriptedUi`, `FightBattle` and `Aftermath` can take it without changing. `Fight` writes the arrow lines itself, since it is the function that knows the concrete type.

I put the new lines after everything `Aftermath` returns, so the positions of the existing lines do not move. A battle that draws no attack arrows adds no lines. Order matters on purpose: the same arrows drawn in a different sequence are a difference the player would see. The check should hold for the program as it stands, because the arrows follow from where the attackers stand, and that should not depend on which form of the search runs.

@@ -99,6 +99,17 @@
   std::deque<int> Answers;
 };
 
+// ScriptedUi only counts the attack arrows; here each one is kept, to compare where it was drawn.
+class AttackArrowUi : public ScriptedUi {
+ public:
+  std::vector<std::array<int, 3>> AttackArrowsDrawn;  // (direction, x, y), in order
+
+  void BattleAttackArrow(int direction, int x, int y) override {
+    ScriptedUi::BattleAttackArrow(direction, x, y);
+    AttackArrowsDrawn.push_back({direction, x, y});
+  }
+};
+
 struct Fought {
   std::vector<std::string> Lines;
   std::vector<Event> Events;
@@ -108,12 +119,16 @@
 Fought Fight(const BattleCase& c, bool full) {
   auto g = std::make_unique<Game>(*c.Start);
   g->FullSearches = full;
-  ScriptedUi ui;
+  AttackArrowUi ui;
   ui.Answers = c.Answers;
   Fought f;
   f.Result = FightBattle(*g, ui, c.At.X, c.At.Y);
   ui.BattleClose();
   f.Lines = Aftermath(*g, ui, f.Result);
+  for (const auto& a : ui.AttackArrowsDrawn) {
+    f.Lines.push_back("attack arrow " + std::to_string(a[0]) + ' ' + std::to_string(a[1]) + ',' +
+                      std::to_string(a[2]));
+  }
   f.Events = ui.Events;
   return f;
 }
